When a long descriptive report fills its last page exactly, the signatories can be carried alone to a further page, or with only the end line above them. A doctor then signs a sheet that shows none of the findings. On both print routes, please make the closing part of the report stay on the same page as the last line of findings, the way the laboratory report already treats its results. The end line and blank lines should not count as findings. Reports that already end on one page should look the same as today.

Both routes do the same preparation: they copy the rows into `bound`, add one blank row, bind the result and call `dress`. Nothing in those lines tells the layout engine anything about the end of the report. `Report::keptWithReportFooter()` therefore stays at its default of -1, which the engine documents as the report footer following wherever the rows end. If the last finding lands at the foot of a page, the footer goes over by itself. With the end line and the blank band, it goes over with rows that carry no finding.

The engine already has what is needed. `keepWithReportFooter(firstRow)` makes the rows from `firstRow` to the last one print on the page of the report footer, and breaks the page before them when they do not fit. The job here is only to choose the right `firstRow`, which is the last bound row that prints a finding. The signatories probably sit in the report footer of these layouts, as they do for the laboratory report, and this is worth confirming on RPTGN.

The tempting shortcut is `reportprint::keepSignatoriesWithResults`, which does this for the laboratory report. It needs a `resultsEnd` index, which these two functions do not have, and it looks for a description or a value in rows shaped like TEMP_DT. The descriptive rows come from TEMPG_DT, whose columns may well differ. If a column name did not match, the rule would probably fail silently, so I prefer a small rule that belongs to the descriptive report.

I also do not want to hard-code column names here. The print-database route loads whatever `rpt::layoutForReportName` returns, so more than one layout is involved. The layout itself knows what it prints: section 3 is the detail band, and each of its text boxes names its column in `field`. `printedColumns` collects the visible ones that the bound rows really have. A row then counts by what appears on paper, and a stored column that the band does not print cannot make a blank line look like a finding.

The end line needs its own rule, because it does print text. `DESC_END_LINE` is the exact value that the print rows use for it, so `printsFinding` returns false as soon as a printed column holds that value. Otherwise a row counts when some printed column is not blank after `txt::trimBlanks`. The search runs from the last row upwards and stops at the first finding, so blank lines typed after the last finding, the end line and the blank last band are all passed over and stay with the footer.

Take a report with a heading, two findings and the end line. With the blank band, the bound rows are 0 to 4. Under the present lines the kept row is -1, so rows 3 and 4 can open a new page above the footer while the last finding, row 2, stays behind. Under the new lines the search skips rows 4 and 3 and calls `keepWithReportFooter(2)`, so rows 2, 3 and 4 print on the footer's page. If a blank findings line stands before the end line, the bound rows are 0 to 5, and the kept row is still 2.

The row index only means something against the rows actually bound, and visibility should be read once the dressing has finished. I therefore give `dress` the rows and let it bind, dress and then keep, in that order. Binding still comes before dressing, as it does now. This also puts the blank last band in one place instead of two, so neither route can bind without the rule being applied. In `printThroughPrintDatabase`, `setMargins` still runs after `dress`. That is harmless, because the call stores only a row number and the pages are presumably measured at output.

If no row prints a finding, for example when only the blank band is bound, the search ends without calling the engine and the footer behaves as it does today. If the end line is switched off in the settings, the last finding is still found, because the rule does not depend on an end line being there. A very tall last finding is left to the engine, which documents that it keeps only as many of the rows as a page can hold with the footer.

What an operator can notice is limited to longer reports. When the closing rows and the footer do not fit below the earlier findings, the last finding now moves to the next page with them. A report whose rows and footer already fit on one page has no reason to break differently. The signatures of the public functions stay as they are, so the descriptive screen needs no change.

A test should dress a report with an end line through `dressDescReport` and expect `keptWithReportFooter()` to be the index of the last finding. It should repeat this with a blank line before the end line and with the end line off, and expect -1 when no rows are given. A longer report, sized so that its findings just fill a page, would pin down the page break itself.

@@ -11,6 +11,7 @@
 #include "reportprint/lab_report.h"
 #include "data/read_fault.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace textreports {
@@ -42,10 +43,53 @@
     return h;
 }
 
-// The report routine's dressing with RPTGN's differences (a picture that did
-// not load is told there and stays hidden).
-void dress(rpt::Report &rep, const DescReport &report)
+// The columns the detail band prints: those of its visible text boxes that
+// the bound rows have.
+QStringList printedColumns(const rpt::Report &rep)
 {
+    QStringList columns;
+    for (const rpt::Control &c : rep.section(3)->controls) {
+        if (c.kind == rpt::ControlKind::Text && c.visible && rep.rows().column(c.field) >= 0)
+            columns << c.field;
+    }
+    return columns;
+}
+
+// Whether the row prints text in one of `columns` and is not the end line.
+bool printsFinding(const rpt::RowSet &rows, int row, const QStringList &columns)
+{
+    bool printed = false;
+    for (const QString &column : columns) {
+        const QString text = txt::trimBlanks(db::text(rows.value(row, column)));
+        if (text == DESC_END_LINE)
+            return false;
+        if (!text.isEmpty())
+            printed = true;
+    }
+    return printed;
+}
+
+// The signatories stand on the page of the last finding: the report footer
+// keeps with it that row and every row after it (blank lines, end line).
+void keepSignatoriesWithFindings(rpt::Report &rep)
+{
+    const QStringList columns = printedColumns(rep);
+    for (int row = rep.rows().size() - 1; row >= 0; --row) {
+        if (printsFinding(rep.rows(), row, columns)) {
+            rep.keepWithReportFooter(row);
+            return;
+        }
+    }
+}
+
+// The rows bound with a blank last band, then the report routine's dressing
+// with RPTGN's differences (a picture that did not load is told there and
+// stays hidden), then the signatories kept with the findings.
+void dress(rpt::Report &rep, const DescReport &report, const rpt::RowSet &rows)
+{
+    rpt::RowSet bound = rows;
+    bound.addRow(std::vector<QVariant>(static_cast<size_t>(bound.columns.size())));
+    rep.bind(std::move(bound));
     reportprint::dressLabReport(rep, rpt::LabKind::General, headerOf(report), QTime::currentTime(),
                                 descriptiveDressing());
     // The findings have no method, range or UHID: their captions stay off.
@@ -53,6 +97,7 @@
     rep.control(2, QStringLiteral("LBLNR")).setVisible(false);
     rep.control(2, QStringLiteral("Label14"))
         .setVisible(!txt::trimBlanks(rep.control(2, QStringLiteral("LBLUHID")).caption()).isEmpty());
+    keepSignatoriesWithFindings(rep);
 }
 
 } // namespace
@@ -84,10 +129,7 @@
     auto rep = rpt::Report::load(QStringLiteral("RPTGN"), error);
     if (!rep)
         return rep;
-    rpt::RowSet bound = rows;
-    bound.addRow(std::vector<QVariant>(static_cast<size_t>(bound.columns.size())));   // a blank last band
-    rep->bind(std::move(bound));
-    dress(*rep, report);
+    dress(*rep, report, rows);
     rep->setDocumentTitle(rpt::jobTitle(QStringLiteral("DESCRIPTIVE REPORT"), report.name));
     return rep;
 }
@@ -119,10 +161,7 @@
         msg(NOT_PRINTED + db::errorMessage(error));
         return rpt::PrintOutcome::Failed;
     }
-    rpt::RowSet bound = rows;
-    bound.addRow(std::vector<QVariant>(static_cast<size_t>(bound.columns.size())));
-    rep->bind(std::move(bound));
-    dress(*rep, report);
+    dress(*rep, report, rows);
     rep->setDocumentTitle(rpt::jobTitle(QStringLiteral("DESCRIPTIVE REPORT"), report.name));
     rep->setMargins(s.DTPM, s.DlFM, s.DrTM, s.DftM);
     const bool toPdf = !rpt::printToPdfFolder().isEmpty();
